The geometry tests do not check the cross product, dot product, difference or length of 3D points, nor the side-of-line value that results on real models depend on. A swapped operand or flipped sign there could slip through or surface only indirectly. Please pin down these results, including operand order and sign, so that such a mistake fails right where it is made.

The geometry tests go straight to `triangleArea`, `orientation` and similar functions, and nothing checks `cross`, `dot`, `sub`, `squaredLength`, `length` or `sideOf` directly. For `sideOf` the gap matters most, because its header comment asks that the operand order be kept since results on real models depend on it. `orientation` probably relies on it, but `orientation` returns only a small code, such as 0 for the point (-1, 0) outside the segment. A check on that code says little about the signed value itself.

I want direct checks with small, hand-computable inputs. Extending the `orientation` cases would be the other obvious route, but they can only see the sign, and they say nothing about 3D vectors. Separate tests also give a failure a name that points to the function at fault. The `sideOf` test fits best right after the orientation test, and the 3D vector tests fit at the top, since they cover the most basic operations.

For `cross` I take u = (1, 2, 3) and v = (4, 5, 7), which gives (-1, 5, -3). The three components differ, so mixing up two of them is noticed. Swapping the operands gives (1, -5, 3), and I check that as well, because a reversed normal is the typical mistake. Today an implementation that returned (1, -5, 3) for the first order would meet no direct check; with the new test it fails on x, y and z. The dot products of the result with u and with v must both be 0, which states the perpendicularity that a cross product exists for. Since 0 would also come from a broken `dot` that always returns 0, the second test includes a nonzero dot product, 29 for (3, 5, 8) and (1, 2, 2).

The same two points give the difference (2, 3, 6), whose squared length is 49 and whose length is 7. Reversing `sub` would leave both lengths unchanged, so the components have to be checked too. The point overload of `distance3` should agree with that length, which ties the two ways of measuring together.

For `sideOf` I use a slanted line from (1, 1) to (4, 3), so that both products contribute. The point (2, 5) gives 3·4 − 2·1 = 10 and (5, 2) gives 3·1 − 2·4 = −5. Reversing the line turns the 10 into −10. The points (2.5, 2) and (7, 5) lie on the line, the second beyond its end, and both give 0, because `sideOf` looks at the whole line and not at the segment. All these inputs and products are exactly representable as doubles, so exact comparison is safe; for the square root I use `EXPECT_DOUBLE_EQ`.

@@ -5,6 +5,33 @@
 #include "model/geometry.h"
 
 using namespace plikatra;
+
+TEST(Geometry, CrossProductOrderAndPerpendicularity) {
+    const Point3 u{1, 2, 3}, v{4, 5, 7};
+    const Point3 w = cross(u, v);
+    EXPECT_EQ(w.x, -1.0);
+    EXPECT_EQ(w.y, 5.0);
+    EXPECT_EQ(w.z, -3.0);
+    EXPECT_EQ(dot(w, u), 0.0);
+    EXPECT_EQ(dot(w, v), 0.0);
+    // Swapped operands flip the normal.
+    const Point3 r = cross(v, u);
+    EXPECT_EQ(r.x, 1.0);
+    EXPECT_EQ(r.y, -5.0);
+    EXPECT_EQ(r.z, 3.0);
+}
+
+TEST(Geometry, DotDifferenceAndLength) {
+    const Point3 a{3, 5, 8}, b{1, 2, 2};
+    EXPECT_EQ(dot(a, b), 29.0);
+    const Point3 d = sub(a, b);
+    EXPECT_EQ(d.x, 2.0);
+    EXPECT_EQ(d.y, 3.0);
+    EXPECT_EQ(d.z, 6.0);
+    EXPECT_EQ(squaredLength(d), 49.0);
+    EXPECT_DOUBLE_EQ(length(d), 7.0);
+    EXPECT_DOUBLE_EQ(distance3(a, b), 7.0);
+}
 
 TEST(Geometry, TriangleAreaDegenerateAndImpossible) {
     EXPECT_EQ(triangleArea(1, 1, 2), 0.0);
@@ -20,6 +47,16 @@
     EXPECT_EQ(orientation(a, b, {2, 0}), 2);
     EXPECT_EQ(orientation(a, b, {3, 0}), 0);
     EXPECT_EQ(orientation(a, b, {-1, 0}), 0);
+}
+
+TEST(Geometry, SideOfValueAndOperandOrder) {
+    const Point2 u{1, 1}, v{4, 3};
+    EXPECT_EQ(sideOf(u, v, {2, 5}), 10.0);   // left with y up
+    EXPECT_EQ(sideOf(u, v, {5, 2}), -5.0);   // right
+    EXPECT_EQ(sideOf(v, u, {2, 5}), -10.0);  // reversed line
+    // Zero on the whole line, also beyond the end point.
+    EXPECT_EQ(sideOf(u, v, {2.5, 2}), 0.0);
+    EXPECT_EQ(sideOf(u, v, {7, 5}), 0.0);
 }
 
 TEST(Geometry, InsideTriangleEdgesCornersAndWindings) {
